The recent files test works in a single window with three different files. It never reaches the limit of the list, and it never picks an entry from a list that a later window has restored. A mistake in dropping the oldest file, in restoring the order or in filling the menu after a restart could therefore go unnoticed.

Please cover a list opened past its limit, reopening the last entry of a full list, and picking both a present and a deleted file in the next window. A forgotten file should also stay forgotten afterwards. The existing checks must all remain.

The recent files test opens a temporary copy of the sample text, then the bitmap, the sample and the bitmap again. It picks the sample through the menu, deletes the copy and picks that missing entry. This pins down ordering, deduplication and the message box, but all of it happens in one window and with three distinct paths.

`CRecentFiles` declares `kMaxFiles` as 6, and three paths never come near that. If the list grew without bound, or dropped the newest entry instead of the oldest when full, the present checks would give the same result. The limit is part of what the user sees in the menu, so it deserves a case that actually reaches it.

The second gap is the restart. The class comment says the list is kept in the settings as it changes, and `RestoreState` is described as bringing back the last files. A recent files menu is mostly useful right after a start, so an entry in a restored menu should open its file in the new window's document. Comparing `Files()` alone would not show that, because the actions are separate objects that have to be filled from the restored list.

I want two new tests rather than more steps in the existing one. The existing test already has a clear story in one window, and its comment explains which entry ends up where. Adding seven more files to it would make those positions hard to follow. One new test takes the limit, the other takes the next window.

For the limit, I open six copies named text0.txt to text5.txt, and the expected list is text5 down to text0. Opening onemore.txt should then give onemore, text5, text4, text3, text2, text1, with text0 gone. The menu should hold six actions, since the existing test already shows one action per file when it expects two for two files. With the present steps the list peaks at three entries, so nothing is ever pushed out.

The next case on a full list is picking the sixth entry. That is text1, and it should move to the front, giving text1, onemore, text5, text4, text3, text2. This is worth its own check because an implementation that cuts the list before removing the duplicate could lose an entry exactly here, and nowhere in a short list. The same full list should then appear in the next window, with six menu actions again.

For the restart, I open the temporary copy, the bitmap and the sample, and then move to a second window on a second document. Its list should be sample, bitmap, copy. Picking entry 2 should make the second document's source a bitmap, put sample.bmp at the start of the title and reorder the list to bitmap, sample, copy. Using a separate document matters, because only then does its source kind prove that the restored action reached the new window.

The missing file needs some care with timing. I delete the copy only after the second window exists. The headers do not promise whether restoring keeps a path whose file has already gone, so a test that deleted it earlier would be guessing. Deleted afterwards, the entry is certainly in the menu, and picking it should show the message, remove it and leave the bitmap open. A third window should then list only the bitmap and the sample, which shows that forgetting reaches the settings.

Both new tests build their first window without restoring. The settings may still hold paths that an earlier test in the same process left behind, and the next-window test compares the whole list exactly. A window that has not restored should start with an empty list, and `Add` is documented to store the list it holds, so the stored state becomes the test's own. The limit test is less sensitive, since six new files push out whatever was there.

Moving from one window to the next is currently written out in the first test: close, reset, then a new frame with the flag set. The order is important, because a live first window would undermine the comparison. I need the same sequence three more times, so I make it a fixture method that takes ownership of the old window and destroys it before building the new one. The first test then uses it too, and the comment on the order moves to the method.

Picking an entry now goes through `findChild` followed directly by `trigger()`, which dereferences a null pointer if the action is missing. `Find` already reports a missing child by name, so a helper that builds the action name from a number and triggers only when the action was found turns a crash into a readable failure. That helps most in the new tests, where a restored but unfilled menu is precisely one of the mistakes to catch.

The message box step is needed in a second place as well. I move its handler unchanged into a helper: it still requires a `QMessageBox`, still looks for 不存在 in the text, still accepts the box, and still expects exactly one window to have appeared. Nothing is loosened for the existing test. `RunWithModals` stays the way in, because the box blocks until something closes it.

The copies come from a small fixture method that copies the sample into the test's folder and returns the path as a `QString`. The existing test keeps an `fs::path` and converts it each time it compares or opens, and with the method it can hold the `QString` and convert once for `fs::remove`. The copies disappear with `TestDir`, so the example files remain untouched.

An alternative is to drive `CRecentFiles` directly with a `QMenu` and a callback. That would be shorter, but it would skip `RestoreState`, the document and the closing of a real window, which are what these tests are for. I also leave out whether dropped files enter the list, because neither the header comments nor the present checks settle that. The opening comment has to mention the new coverage and the way one window follows another; the other additions are the standard headers for strings and `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Checks what a main window leaves for the next one and how it opens files: one window is set up,
  * closed and compared with a second, the recent files are reordered and pruned through their menu,
- * and files are dropped through synthetic events. NewFrame builds each window on a document the
- * test owns, and its flag decides whether the stored state is read back. The message box for a
- * missing file blocks, so that step goes through RunWithModals.
+ * filled past their limit and picked in the next window, and files are dropped through synthetic
+ * events. NewFrame builds each window on a document the test owns, and its flag decides whether the
+ * stored state is read back; NextFrame closes one window and builds the one after it. The message
+ * box for a missing file blocks, so PickMissing goes through RunWithModals.
  */
 #include "document/ZellDoc.h"
 #include "settings/ZellView.h"
@@ -28,6 +29,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,23 @@
         return frame;
     }
 
+    // Closes frame and restores the next window on doc. The first is destroyed before the second
+    // is made, so what the second shows cannot come from a live window.
+    std::unique_ptr<CMainFrame> NextFrame(std::unique_ptr<CMainFrame> frame, CZellDoc& doc)
+    {
+        frame->close();
+        frame.reset();
+        return NewFrame(doc, true);
+    }
+
+    // Copies the sample text into the test's folder; the path of the copy.
+    QString SampleCopy(const std::string& strName) const
+    {
+        const fs::path path = dir / strName;
+        fs::copy_file(kSample.toStdString(), path);
+        return QString::fromStdString(path.string());
+    }
+
     TestDir dir{"zell-remembered"};
 };
 
@@ -61,6 +81,28 @@
     T* pChild = parent.findChild<T*>(QString::fromLatin1(pszName));
     EXPECT_NE(pChild, nullptr) << pszName;
     return pChild;
+}
+
+// Picks an entry of the recent files menu; nEntry counts from 1.
+void PickRecent(CMainFrame& frame, int nEntry)
+{
+    const std::string strName = "actionRecent" + std::to_string(nEntry);
+    if (auto* pMenu = Find<QMenu>(frame, "menuRecent")) {
+        if (auto* pAction = Find<QAction>(*pMenu, strName.c_str()))
+            pAction->trigger();
+    }
+}
+
+// Picks an entry whose file is gone: one message box says so.
+void PickMissing(CMainFrame& frame, int nEntry)
+{
+    const QStringList seen = RunWithModals([&] { PickRecent(frame, nEntry); }, {[](QWidget* pBox) {
+        auto* pMessage = qobject_cast<QMessageBox*>(pBox);
+        ASSERT_NE(pMessage, nullptr);
+        EXPECT_TRUE(pMessage->text().contains(QStringLiteral("不存在")));
+        pMessage->accept();
+    }});
+    EXPECT_EQ(seen.size(), 1);
 }
 
 // A drag of one file onto the window, then its drop when the window took
@@ -105,13 +147,9 @@
     // equal and prove nothing.
     ASSERT_TRUE(closed.bUnderline);
     ASSERT_EQ(closed.cell.nWidth, 20);
-    // The first window is closed and destroyed before the second is made, so the values compared
-    // below cannot come from a live window.
-    frame->close();
-    frame.reset();
 
     CZellDoc next;
-    auto again = NewFrame(next, true);
+    auto again = NextFrame(std::move(frame), next);
     const GlyphSettings restored = again->Form()->FormSettings();
     EXPECT_EQ(restored.strFontFile, closed.strFontFile);
     EXPECT_EQ(restored.strFaceName, closed.strFaceName);
@@ -136,36 +174,87 @@
 {
     CZellDoc doc;
     auto frame = NewFrame(doc, true);
-    const fs::path gone = dir / "gone.txt";
     // A copy, so that it can be deleted later without touching the example.
-    fs::copy_file(kSample.toStdString(), gone);
-    frame->OpenPath(QString::fromStdString(gone.string()));
+    const QString gone = SampleCopy("gone.txt");
+    frame->OpenPath(gone);
     frame->OpenPath(kBitmap);
     frame->OpenPath(kSample);
     frame->OpenPath(kBitmap);
     // Four opens leave three entries: opening the bitmap again moves it from behind the sample to
     // the front.
-    EXPECT_EQ(frame->Recent()->Files(), (QStringList{kBitmap, kSample, QString::fromStdString(gone.string())}));
+    EXPECT_EQ(frame->Recent()->Files(), (QStringList{kBitmap, kSample, gone}));
 
     auto* pMenu = Find<QMenu>(*frame, "menuRecent");
-    // The action names count from 1, so actionRecent2 is the sample. Opening it gives the order
-    // sample, bitmap, gone, which makes the missing file actionRecent3 below.
-    pMenu->findChild<QAction*>(QStringLiteral("actionRecent2"))->trigger();
+    // The second entry is the sample. Opening it gives the order sample, bitmap, gone, which makes
+    // the missing file the third entry below.
+    PickRecent(*frame, 2);
     EXPECT_EQ(doc.GetSourceKind(), SourceKind::Text);
     EXPECT_EQ(frame->Recent()->Files().constFirst(), kSample);
 
-    fs::remove(gone);
-    const QStringList seen = RunWithModals(
-        [&] { pMenu->findChild<QAction*>(QStringLiteral("actionRecent3"))->trigger(); }, {[](QWidget* pBox) {
-            auto* pMessage = qobject_cast<QMessageBox*>(pBox);
-            ASSERT_NE(pMessage, nullptr);
-            EXPECT_TRUE(pMessage->text().contains(QStringLiteral("不存在")));
-            pMessage->accept();
-        }});
-    EXPECT_EQ(seen.size(), 1);
+    fs::remove(gone.toStdString());
+    PickMissing(*frame, 3);
     EXPECT_EQ(frame->Recent()->Files(), (QStringList{kSample, kBitmap}));
     EXPECT_EQ(doc.GetSourceKind(), SourceKind::Text) << "the open file stays";
     EXPECT_EQ(pMenu->actions().size(), 2);
+}
+
+// One file more than the list holds pushes the oldest out; picking the last
+// entry of a full list moves it to the front and loses none.
+TEST_F(RememberedTest, AFullRecentListDropsTheOldest)
+{
+    CZellDoc doc;
+    auto frame = NewFrame(doc, false);
+    QStringList expected;
+    for (int i = 0; i < CRecentFiles::kMaxFiles; ++i) {
+        expected.prepend(SampleCopy("text" + std::to_string(i) + ".txt"));
+        frame->OpenPath(expected.constFirst());
+    }
+    ASSERT_EQ(frame->Recent()->Files(), expected);
+
+    expected.removeLast();
+    expected.prepend(SampleCopy("onemore.txt"));
+    frame->OpenPath(expected.constFirst());
+    EXPECT_EQ(frame->Recent()->Files(), expected);
+    EXPECT_EQ(Find<QMenu>(*frame, "menuRecent")->actions().size(), CRecentFiles::kMaxFiles);
+
+    PickRecent(*frame, CRecentFiles::kMaxFiles);
+    const QString picked = expected.takeLast();
+    expected.prepend(picked);
+    EXPECT_EQ(frame->Recent()->Files(), expected);
+
+    CZellDoc next;
+    auto again = NextFrame(std::move(frame), next);
+    EXPECT_EQ(again->Recent()->Files(), expected);
+    EXPECT_EQ(Find<QMenu>(*again, "menuRecent")->actions().size(), CRecentFiles::kMaxFiles);
+}
+
+// The entries a window restored open in it, and one forgotten there does
+// not come back in the window after it.
+TEST_F(RememberedTest, TheNextWindowPicksFromTheRecentFiles)
+{
+    CZellDoc doc;
+    auto frame = NewFrame(doc, false);
+    const QString gone = SampleCopy("gone.txt");
+    frame->OpenPath(gone);
+    frame->OpenPath(kBitmap);
+    frame->OpenPath(kSample);
+
+    CZellDoc next;
+    auto again = NextFrame(std::move(frame), next);
+    ASSERT_EQ(again->Recent()->Files(), (QStringList{kSample, kBitmap, gone}));
+    PickRecent(*again, 2);
+    EXPECT_EQ(next.GetSourceKind(), SourceKind::Bitmap);
+    EXPECT_TRUE(again->windowTitle().startsWith(QStringLiteral("sample.bmp")));
+    EXPECT_EQ(again->Recent()->Files(), (QStringList{kBitmap, kSample, gone}));
+
+    // Deleted only now, so that the restored menu surely has its entry.
+    fs::remove(gone.toStdString());
+    PickMissing(*again, 3);
+    EXPECT_EQ(next.GetSourceKind(), SourceKind::Bitmap) << "the open file stays";
+
+    CZellDoc last;
+    auto third = NextFrame(std::move(again), last);
+    EXPECT_EQ(third->Recent()->Files(), (QStringList{kBitmap, kSample}));
 }
 
 // A text or a bitmap dropped on the window opens; a font file draws; other
